When the user changes the program's hot keys on the General page, a hot key can stay dead although its new combination is free. This happens when two of the reading, options and stop hot keys trade combinations, or when one takes the combination another is just giving up. It also happens when a hot key whose last combination was refused gets a usable one. Applying the General page's hot keys should leave each of the three registered with its new combination, unless the system refuses it. Start-up should register them in the same order as today. A refusal stays silent.

ApplyHotKeys hands the General page's codes to DefaultHotKey, OptionsHotKey and StopHotKey one after the other through SetHotKey, then starts or stops MouseTimer. It never activates anything. The three SetActive(true) calls stand in LoadCfg, directly after its call of ApplyHotKeys. The window's own source, frm_main.cpp, also calls ApplyHotKeys, probably when the user confirms the options, and on that path nothing in ApplyHotKeys brings back a hot key that has become inactive.

Two rules of GlobalHotKey turn this into a defect. SetHotKey registers the new code only when the hot key is active; an inactive one merely stores it. And a combination the system refuses leaves the hot key inactive without a message. So one refusal during ApplyHotKeys is enough to silence a hot key, and a later call with a perfectly good code does not revive it. Only the next LoadCfg does.

The refusal can be of the program's own making. Suppose reading has Ctrl+Alt+R, options has Ctrl+Alt+O, and the user swaps them. Under the present lines DefaultHotKey asks for Ctrl+Alt+O first, while OptionsHotKey still holds it. The registrar probably refuses a combination that is already taken, so DefaultHotKey ends up inactive with Identifier() at 0. OptionsHotKey then moves to Ctrl+Alt+R, which DefaultHotKey has given up, and succeeds. The result is a working options hot key and a reading hot key that does nothing, although both combinations were available to the program all along.

The second example needs no collision between our own hot keys. Say StopHotKey was given a combination that another program owns, so it is inactive, and the user now picks Ctrl+Alt+S, which is free. Today SetHotKey stores Ctrl+Alt+S on an inactive hot key and ApplyHotKeys returns with it still unregistered. With the new code the same input ends with SetActive(true) on StopHotKey, and Ctrl+Alt+S is registered.

The cure is to treat the three as one set and work in three passes. First every hot key whose code is about to change is released, then all of them get their codes, and then all of them are activated. In the swap both combinations are free before either is asked for again, so DefaultHotKey gets Ctrl+Alt+O and OptionsHotKey gets Ctrl+Alt+R. A rotation through all three works the same way, and so does a hot key taking a combination that a later one in the list is leaving.

I considered simply calling SetActive(true) three times at the end of ApplyHotKeys. That revives the hot key in both examples, but it makes the swap depend on a failed registration followed by a retry. It also relies on the registrar refusing cleanly. If some registrar let the second request through, releasing Ctrl+Alt+O for OptionsHotKey might take it away from DefaultHotKey as well, and the retry would find DefaultHotKey apparently active. Releasing before registering avoids both questions.

I also considered releasing all three unconditionally. That changes who wins when the user gives two hot keys the same combination. If options keeps Ctrl+Alt+O and reading is set to it too, OptionsHotKey holds the combination today and reading is refused. Releasing everything would hand it to reading, because reading is registered first. Comparing HotKey() with the wanted code and releasing only on a difference leaves the unchanged holder in place. An unchanged active hot key still goes through SetHotKey just as it does now.

Once ApplyHotKeys activates the hot keys itself, the three calls in LoadCfg repeat its last pass, so LoadCfg can rely on ApplyHotKeys alone. At start-up the hot keys are inactive, so the release pass has nothing registered to give back, the codes are stored, and activation runs in the order reading, options, stop, as it does now. The one difference is that this activation comes before the MouseTimer decision instead of after it, and the two do not depend on each other. The comment above ApplyHotKeys has to say that it registers as well.

The passes fit a small helper in the anonymous namespace that takes the three hot keys paired with their wanted codes. This keeps the pairing in one place in ApplyHotKeys, and the codes are all read from General_Sheet before any registration changes. The class needs no new member. A genuine refusal still leaves that hot key inactive and silent, and the other two are registered regardless, since a refusal does not interrupt the passes.

Tests should use a registrar that refuses a combination already held, and should drive the path that calls ApplyHotKeys without LoadCfg. They should pin down the swap of reading and options, a rotation of all three, and the recovery of a refused hot key once it gets a free combination. One more case should give reading the combination that options keeps and expect options to remain its holder. It remains to be checked that no caller applies the hot keys after the shutdown has released them, because ApplyHotKeys would now register them again.

@@ -1,6 +1,8 @@
 // Moving the settings between cfg.ini and the pages. The order of every step is kept here, in
 // one place; each page reads and writes its own keys.
 #include <QTimer>
+#include <array>
+#include <cstdint>
 
 #include "app/settings/cfg_file.h"
 #include "app/settings/ini_file.h"
@@ -13,6 +15,7 @@
 #include "app/ui/pages/slots_page.h"
 #include "app/ui/widgets/qt_text.h"
 #include "platform/platform_error.h"
+#include "reading/global_hot_key.h"
 
 namespace parlino::app {
 
@@ -22,6 +25,32 @@
 }
 
 namespace {
+
+// One of the program's hot keys and the code it is to have.
+struct WantedHotKey {
+  reading::GlobalHotKey& hotKey;
+  std::uint16_t code;
+};
+
+// Gives the hot keys their codes and registers them, in the order of the list. They may trade
+// combinations among themselves. One that the system refuses stays inactive, without a message;
+// the next call tries it again.
+void RegisterHotKeys(const std::array<WantedHotKey, 3>& wanted) {
+  // Every combination that is given up is free before any is asked for: the system refuses one
+  // that another hot key still holds. A hot key that keeps its code keeps its combination, also
+  // when another one now asks for the same.
+  for (const WantedHotKey& key : wanted) {
+    if (key.hotKey.HotKey() != key.code) key.hotKey.SetActive(false);
+  }
+  for (const WantedHotKey& key : wanted) {
+    key.hotKey.SetHotKey(key.code);
+  }
+  // An inactive hot key has only stored its code so far, be it released above or refused by the
+  // system at an earlier time.
+  for (const WantedHotKey& key : wanted) {
+    key.hotKey.SetActive(true);
+  }
+}
 
 // The settings cannot be written: the program goes on with what it has, the user hears of it
 // once, and the log hears of every time.
@@ -77,9 +106,6 @@
   }
 
   ApplyHotKeys();
-  DefaultHotKey.SetActive(true);
-  OptionsHotKey.SetActive(true);
-  StopHotKey.SetActive(true);
 
   for (TOptionsPage* page : SettingsOrder()) page->LoadStores();
 
@@ -108,11 +134,16 @@
   }
 }
 
-// The global hot keys follow the General page's codes; the middle-button poll its check box.
+// The global hot keys follow the General page's codes and are registered with them, whether they
+// were active before or not; the middle-button poll follows its check box.
 void TfrmMain::ApplyHotKeys() {
-  DefaultHotKey.SetHotKey(General_Sheet->ReadingHotKey());
-  OptionsHotKey.SetHotKey(General_Sheet->OptionsHotKey());
-  StopHotKey.SetHotKey(General_Sheet->StopHotKey());
+  const std::array<WantedHotKey, 3> wanted = {{
+      {DefaultHotKey, General_Sheet->ReadingHotKey()},
+      {OptionsHotKey, General_Sheet->OptionsHotKey()},
+      {StopHotKey, General_Sheet->StopHotKey()},
+  }};
+  RegisterHotKeys(wanted);
+
   if (General_Sheet->ReadByMouseChecked()) {
     MouseTimer->start();
   } else {
